The report viewer tests leave gaps where a fault could pass. After scrolling, the report window is compared at no more than three of its 19 rows, and the Up key is never pressed on a report long enough to scroll. An overlong title line is checked only for its length. No test prints from a scrolled view, and no test answers the "Wiederholen?" question with a retry that succeeds. Please cover these cases, including a report one line longer than the window and a retry on a printer that keeps failing. The present checks must stay at least as strict, and the program itself must not change.

The scrolling checks sample the window instead of comparing it. After seven Down keys on 25 lines, the test looks at row 5 for "Zeile 07" and at row 23 for "Zeile 25". After the mouse run it looks at rows 5, 6 and 23. Seventeen or sixteen rows in between go unchecked, although a viewer that moves the text and then fills in one line could easily leave a wrong row there.

A concrete case shows the gap. Suppose the viewer leaves "Zeile 08" in row 7 after the seven Down keys, where "Zeile 09" belongs. The present lines still pass, because rows 5 and 23 are correct. A comparison of the whole window that starts at line 7 expects "  Zeile 09" in row 7 and fails with that row number in its message.

I therefore want one fixture helper, `ExpectWindowFrom`, which takes the number of the first line shown and compares all 19 rows. It includes the two-column margin in the comparison instead of cutting it off with `substr(2)`. This is a little stricter, and it also avoids the exception that `substr(2)` throws on an empty row. The text of a numbered line comes from one function, `NumberedLine`, which `MakeReport` uses as well, so the report and the expectation cannot drift apart.

The end position alone says little about the single step. A report of 25 lines can move down by 6 lines, so I run the viewer with zero to seven presses of Down and expect line 1 plus the smaller of the presses and 6 in the top row. In the same loop I go down six lines and press Up zero to seven times, expecting line 7 minus the same smaller number. This covers the Up key on a report that really scrolls, and both stops at the ends.

I prefer a separate viewer run for each number of presses to looking at the screen from inside the script with `headless::Call`. A callback between two keys depends on how often the viewer polls for input before it redraws, and that is a detail these tests should not pin. With a closing Esc, the screen left behind is simply the state after the last key. The cost is sixteen short runs on virtual time.

The boundary deserves its own case. A report of 19 lines fills the window and shows no arrow keys in the status line, so 20 lines is the smallest report that must show them. There the first Down brings "Zeile 02" to the top row, the second Down changes nothing, and one Up returns to "Zeile 01". An off-by-one error in the length comparison shows up here, while a 25-line report may hide it.

The title line has a similar weakness. For a name of 40 characters, the present test only asks for a size of 78. A line of the right length with a damaged date would satisfy it. The fixed part, "Auswertung vom 24.06.1994 bis 30.06.1994 für ", is 45 bytes in code page 437, so exactly 33 bytes of the name fit. The new check compares the whole text for a name of 33, which just fits, and for one of 40, which is cut to the same result.

The period itself is tested for 5 and 50 days only. The series has seven prices on trading days from 22.06.1994 to 30.06.1994, with a weekend between the 24th and the 27th. A table of 1, 4, 5, 6, 7 and 8 days pins that the period counts prices, not calendar days: 4 days start on 27.06.1994, 5 days on 24.06.1994, and both 7 and 8 days on 22.06.1994. The comment about 50 days also stands above the check for 5 days, so I move it to the check it explains.

For the printouts I need longer expected byte runs. I build them from `kSetUp`, `kHeadingStart`, `kHeadingEnd` and `kClosing`, with small functions for the heading, the report lines and the whole printout. The case that spells out the bytes of three lines stays as it is. If every expectation came from the same helpers, a mistake in them would be harder to notice, so the literal case remains the anchor.

Printing from a scrolled view is worth a test because the viewer then holds a position that must not leak into the printout. With 25 lines and six Down keys, the top row shows "Zeile 07", yet the report in the file has to begin with "Zeile 01" and contain all 25 lines. I use a capital "D" here, since the neighbouring case probably types the small letter. Afterwards the status line must be back, this time with the arrow keys.

The question "DRUCKER nicht bereit!! Wiederholen?" exists so that a user can mend the printer and carry on, but the present cases probably all end by giving up. I let the target point into the missing folder "fehlt" and create that folder from the script while the question is on the screen, then answer "j". `headless::Call` is meant for what another process does while the program waits. The callback also checks that the question really is showing, so the test cannot pass by creating the folder too early.

After that retry, the confirmation "Die Analyse wurde gedruckt." must appear and the file must hold the complete printout of three lines. No byte goes out before the printer is ready, so the expected content is unambiguous. I leave out a printer that recovers in the middle of a line: whether the interrupted string is then sent again from its start would be a guess, and I do not want to fix that behaviour by accident.

The other retry case is a printer that goes on failing. The injected failure refuses every write after a given number of bytes, so "j" must lead to the question again and "n" must then end with "Die Analyse wurde nicht gedruckt.". I stop the printer once after "Titel" within the title line and once after "     Zei" within the second report line. In both runs the file must hold exactly the bytes taken before the failure, which shows that the retry sends nothing extra and that no closing run follows.

Only the tests change, so the expectations must follow from the declared behaviour: one line per arrow key, the title line cut to 78 characters, the question whenever a string fails. The two standard headers I bring in are for `std::min` and for creating the folder. The rewritten comparisons keep every row that is checked now and cover the rest of the window as well, so no present check becomes looser.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The report window is rows 5 to 23 of the screen.
+constexpr int kReportTopRow = 5;
+constexpr int kReportRows = 19;
+const char kStatusWithArrows[] = "   <\x18> <\x19>       <D>rucken      <ESC>: Beenden";
+
+// The numbers are two digits: for i = 7, to_string(107).substr(1) gives "07".
+std::string NumberedLine(int i) { return "Zeile " + std::to_string(100 + i).substr(1); }
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -56,9 +66,23 @@
     (void)SetPrinterTarget("");
     headless::Stop();
   }
-  // The numbers are two digits: for i = 7, to_string(107).substr(1) gives "07".
+  // Runs the viewer with `down` presses of Down, then `up` presses of Up, then Esc.
+  void ShowAfterArrowKeys(int down, int up) {
+    for (int i = 0; i < down; ++i) headless::Extended(scan::kDown);
+    for (int i = 0; i < up; ++i) headless::Extended(scan::kUp);
+    headless::Esc();
+    ShowReport(report_, prices_, title_);
+    EXPECT_TRUE(headless::ScriptEmpty());
+  }
+  // Each row of the report window shows its line of MakeReport, the top row line `first`.
+  static void ExpectWindowFrom(int first) {
+    for (int i = 0; i < kReportRows; ++i) {
+      EXPECT_EQ(headless::RowUtf8(kReportTopRow + i), "  " + NumberedLine(first + i))
+          << "row " << kReportTopRow + i;
+    }
+  }
   void MakeReport(int lines) {
-    for (int i = 1; i <= lines; ++i) (void)AddTextLine("Zeile " + std::to_string(100 + i).substr(1), report_);
+    for (int i = 1; i <= lines; ++i) (void)AddTextLine(NumberedLine(i), report_);
   }
   // Column of a status-line key (0-based cell column as the mouse counts).
   static void ClickStatus(int cellColumn) { headless::ClickCell(cellColumn + 1, 25); }
@@ -70,14 +94,31 @@
 };
 
 TEST_F(ViewerTest, TitleLineNamesThePeriodAndTheTitle) {
-  // 50 days are more than the seven prices, so the period starts at the oldest price, 22.06.1994.
   EXPECT_EQ(Cp437ToUtf8(ReportTitleLine(prices_, 5, "Muster AG ")),
             "Auswertung vom 24.06.1994 bis 30.06.1994 für Muster AG");
+  // 50 days are more than the seven prices, so the period starts at the oldest price, 22.06.1994.
   EXPECT_EQ(Cp437ToUtf8(ReportTitleLine(prices_, 50, "Muster AG")),
             "Auswertung vom 22.06.1994 bis 30.06.1994 für Muster AG");
   std::string longName(40, 'X');
-  // Whatever the name's length, the title line stays at 78 bytes.
+  // A long name is cut so that the title line stays at 78 bytes.
   EXPECT_EQ(ReportTitleLine(prices_, 5, longName).size(), 78u);
+  // 45 bytes stand before the name, so 33 bytes of it fit.
+  const std::string fullLine =
+      Utf8ToCp437("Auswertung vom 24.06.1994 bis 30.06.1994 für ") + std::string(33, 'X');
+  EXPECT_EQ(ReportTitleLine(prices_, 5, std::string(33, 'X')), fullLine);
+  EXPECT_EQ(ReportTitleLine(prices_, 5, longName), fullLine);
+}
+
+TEST_F(ViewerTest, TitleLinePeriodCountsPricesNotCalendarDays) {
+  // The weekend of 25.06. and 26.06.1994 has no prices.
+  const std::pair<int, std::string> firstDays[] = {{1, "30.06.1994"}, {4, "27.06.1994"},
+                                                   {5, "24.06.1994"}, {6, "23.06.1994"},
+                                                   {7, "22.06.1994"}, {8, "22.06.1994"}};
+  for (const auto& [days, first] : firstDays) {
+    EXPECT_EQ(Cp437ToUtf8(ReportTitleLine(prices_, days, "Muster AG")),
+              "Auswertung vom " + first + " bis 30.06.1994 für Muster AG")
+        << days << " days";
+  }
 }
 
 TEST_F(ViewerTest, ShortReportHasNoArrowsAndDoesNotScroll) {
@@ -91,8 +132,7 @@
   // The 54-character title is centred in 76 columns after the two-column margin: (76 - 54) / 2 =
   // 11 blanks.
   EXPECT_EQ(headless::RowUtf8(4), "  " + std::string((76 - 54) / 2, ' ') + title);
-  EXPECT_EQ(headless::RowUtf8(5).substr(2), "Zeile 01");
-  EXPECT_EQ(headless::RowUtf8(23).substr(2), "Zeile 19");
+  ExpectWindowFrom(1);
   EXPECT_EQ(headless::RowUtf8(25), "   <D>rucken      <ESC>: Beenden");
   // All three inputs were used, so the click on column 20 ended the viewer.
   EXPECT_TRUE(headless::ScriptEmpty());
@@ -105,10 +145,9 @@
   for (int i = 0; i < 7; ++i) headless::Extended(scan::kDown);
   headless::Esc();
   ShowReport(report_, prices_, title_);
-  EXPECT_EQ(headless::RowUtf8(5).substr(2), "Zeile 07");
-  EXPECT_EQ(headless::RowUtf8(23).substr(2), "Zeile 25");
+  ExpectWindowFrom(7);
   // The arrow keys appear in the status line only when the report is longer than the window.
-  EXPECT_EQ(headless::RowUtf8(25), "   <\x18> <\x19>       <D>rucken      <ESC>: Beenden");
+  EXPECT_EQ(headless::RowUtf8(25), kStatusWithArrows);
 
   // The same by mouse: six times down, seven times up, then Esc.
   for (int i = 0; i < 6; ++i) ClickStatus(8);
@@ -117,10 +156,32 @@
   for (int i = 0; i < 7; ++i) ClickStatus(4);
   ClickStatus(34);
   ShowReport(report_, prices_, title_);
-  EXPECT_EQ(headless::RowUtf8(5).substr(2), "Zeile 01");
-  EXPECT_EQ(headless::RowUtf8(6).substr(2), "Zeile 02");
-  EXPECT_EQ(headless::RowUtf8(23).substr(2), "Zeile 19");
-  EXPECT_TRUE(headless::ScriptEmpty());
+  ExpectWindowFrom(1);
+  EXPECT_TRUE(headless::ScriptEmpty());
+}
+
+TEST_F(ViewerTest, EachArrowKeyMovesTheWindowByOneLine) {
+  MakeReport(25);
+  // The seventh press finds the end of the report, or its start, already in the window.
+  for (int presses = 0; presses <= 7; ++presses) {
+    SCOPED_TRACE(std::to_string(presses) + " presses");
+    ShowAfterArrowKeys(presses, 0);
+    ExpectWindowFrom(1 + std::min(presses, 6));
+    ShowAfterArrowKeys(6, presses);
+    ExpectWindowFrom(7 - std::min(presses, 6));
+  }
+}
+
+TEST_F(ViewerTest, ReportOneLineLongerThanTheWindowScrollsOneLine) {
+  MakeReport(kReportRows + 1);
+  ShowAfterArrowKeys(0, 0);
+  ExpectWindowFrom(1);
+  EXPECT_EQ(headless::RowUtf8(25), kStatusWithArrows);
+  // The second Down does nothing, so a single Up is enough to come back.
+  ShowAfterArrowKeys(2, 0);
+  ExpectWindowFrom(2);
+  ShowAfterArrowKeys(2, 1);
+  ExpectWindowFrom(1);
 }
 
 TEST_F(ViewerTest, LinesWiderThanTheWindowAreCutOnTheScreen) {
@@ -140,6 +201,20 @@
 const std::string kHeadingEnd = std::string("\x1B" "l\x08" "\x1B" "a", 5) + std::string(1, '\0') +
                                 "\x1B" "F" "\x1B" "-" + std::string(1, '\0');
 const std::string kClosing = "\r\n\r\n\x1B@";
+
+// The bytes that go out before the report lines.
+std::string PrintedHeading(const std::string& titleLine) {
+  return kSetUp + kHeadingStart + titleLine + "\r\n\r\n" + kHeadingEnd;
+}
+// The first `count` lines of MakeReport as they are printed.
+std::string PrintedLines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "     " + NumberedLine(i) + "\r\n";
+  return out;
+}
+std::string WholePrintout(const std::string& titleLine, int lines) {
+  return PrintedHeading(titleLine) + PrintedLines(lines) + kClosing;
+}
 
 TEST_F(ViewerTest, PrintoutOfThreeLinesSendsTheStatedBytes) {
   MakeReport(3);
@@ -167,6 +242,21 @@
             kSetUp + kHeadingStart + Utf8ToCp437("Auswertung vom 24.06.1994 bis 30.06.1994 für Muster AG") +
                 "\r\n\r\n" + kHeadingEnd + "     Zeile 01\r\n     Zeile 02\r\n" + kClosing);
   EXPECT_EQ(headless::RowUtf8(25), "   <D>rucken      <ESC>: Beenden");
+}
+
+TEST_F(ViewerTest, PrintFromAScrolledViewHasTheWholeReport) {
+  MakeReport(25);
+  ASSERT_TRUE(SetPrinterTarget("file:bericht.prn"));
+  // Line 7 is in the top row when the printout starts.
+  for (int i = 0; i < 6; ++i) headless::Extended(scan::kDown);
+  headless::Keys("D");
+  headless::Enter();  // "Die Analyse wurde gedruckt."
+  headless::Esc();
+  ShowReport(report_, prices_, title_);
+  EXPECT_TRUE(headless::ScriptEmpty());
+  EXPECT_EQ(ReadAll("bericht.prn"),
+            WholePrintout(Utf8ToCp437("Auswertung vom 24.06.1994 bis 30.06.1994 für Muster AG"), 25));
+  EXPECT_EQ(headless::RowUtf8(25), kStatusWithArrows);
 }
 
 TEST_F(ViewerTest, PrintoutAsPdfHasTheTitleLineAndTheReportLines) {
@@ -218,6 +308,41 @@
                       "     Zeile 01\r\n" + "     Zei");
 }
 
+TEST_F(ViewerTest, FailingPrinterAsksAgainAfterJa) {
+  MakeReport(3);
+  // The printer stops taking bytes within the title line, then within the second report line.
+  for (const std::string& taken : {kSetUp + kHeadingStart + "Titel",
+                                   PrintedHeading("Titelzeile") + PrintedLines(1) + "     Zei"}) {
+    SCOPED_TRACE(std::to_string(taken.size()) + " bytes taken");
+    ASSERT_TRUE(SetPrinterTarget("file:bericht.prn"));
+    SetPrinterWriteFailureForTests(static_cast<long>(taken.size()), EIO);
+    headless::Keys("j");  // retry: fails again
+    headless::Keys("n");
+    std::string screen = ScreenWhenWaiting([&] { PrintReport("Titelzeile", report_); });
+    EXPECT_NE(screen.find("Die Analyse wurde nicht gedruckt."), std::string::npos) << screen;
+    EXPECT_TRUE(headless::ScriptEmpty());
+    EXPECT_EQ(ReadAll("bericht.prn"), taken);
+    std::remove("bericht.prn");
+  }
+}
+
+TEST_F(ViewerTest, PrinterReadyAtTheRetryPrintsTheWholeReport) {
+  MakeReport(3);
+  const std::filesystem::path folder = dir_.Path() / "fehlt";
+  const std::string file = (folder / "bericht.prn").string();
+  ASSERT_TRUE(SetPrinterTarget("file:" + file));
+  // The missing folder is made while the question waits for its answer.
+  headless::Call([&] {
+    EXPECT_TRUE(headless::ScreenContains("DRUCKER nicht bereit!!  Wiederholen?"));
+    std::filesystem::create_directory(folder);
+  });
+  headless::Keys("j");
+  std::string screen = ScreenWhenWaiting([&] { PrintReport("Titelzeile", report_); });
+  EXPECT_NE(screen.find("Die Analyse wurde gedruckt."), std::string::npos) << screen;
+  EXPECT_TRUE(headless::ScriptEmpty());
+  EXPECT_EQ(ReadAll(file), WholePrintout("Titelzeile", 3));
+}
+
 TEST_F(ViewerTest, PrinterNotReadyAsksBeforeSending) {
   MakeReport(3);
   // The folder "fehlt" does not exist, so the printer is not ready before any byte is sent.
